The resource tests check the Windows calls down to the bytes, but they hardly touch the platform's own two calls. FindResourceData is tried with one successful lookup and one missing name. For ListResources the tests compare types, names and one language, never the data or size of an entry. A listing with a wrong size, or a cut file that keeps the wrong two entries, would pass. Please hold both calls to the same resources and bytes as the Windows calls, for the whole file, the cut file and no resources at all.

The platform layer offers two ways to the same resources. One is the Windows chain of FindResourceW, LoadResource, LockResource and SizeofResource. The other is its own pair, FindResourceData and ListResources. The suite follows the first way to the bytes through the Text helper, but the second way gets only a light check. Since the headers describe both ways as working on the executable's resources, a test should show that they agree.

The largest gap is in ListedInFileOrder. It compares type and name for three entries and the language of the first, and then it stops. ResourceInfo also carries data and size, and those checks read neither of them. Suppose the second entry, "#7" under "#10", is listed with size 5 instead of 6. Every present check on that entry still passes, because only its two identifiers are compared. Once the bytes are compared too, the five bytes of "seven" no longer equal the expected six, which include the NUL, and the test fails.

FindResourceData has a similar gap. Its one successful lookup uses L"Js" and L"A.Js", so it never meets a numbered type or name there. Its header promises that MAKEINTRESOURCEW numbers and texts such as "#23" both work. The loop over the cases already has a type, a name and the expected data at hand, so the natural step is to ask FindResourceData the same question in that loop. The separate mixed-case lookup stays, because it is a spelling of its own.

TruncatedOrAbsentResources has a weaker form of the same problem. After the last four bytes are cut off, it only counts the listing and expects 2. A listing that drops A.JS and keeps a damaged INDEX.HTML also has two entries, so it passes. The count has to be joined by the identity and the bytes of what is kept. The third entry should also be missing from both lookups, since a lookup that hands out a shortened page is as wrong as a listing that does.

I want a single helper for a listed entry, because the whole file and the cut file ask the same question of it. ExpectEntry compares the type, the name and the bytes, and then feeds the listed type and name back into FindResourceW and FindResourceData. That round trip matters because ResourceInfo writes a numbered identifier as text, "#7" for example, and a caller would expect to pass that text straight to a lookup. Writing these checks out at each use would repeat about five lines for each entry.

Two smaller helpers support it. Bytes turns a pointer and a size into a std::string, which Text already does inline, so Text can call it and the two cannot drift apart. Found calls FindResourceData, records a failure when there is no result, and otherwise returns the bytes. It returns an empty string on a miss, so that a failed lookup never dereferences an empty optional. The has_value check that now stands beside the mixed-case lookup therefore lives on inside Found, although as an EXPECT_TRUE instead of an ASSERT_TRUE.

The argument order deserves care. FindResourceData takes the type first and then the name, while FindResourceW takes the module, the name and then the type. The comment that says so belongs with Found, because every FindResourceData lookup that should succeed goes through it. A swapped pair is also worth a negative check: L"A.JS" as the type and L"JS" as the name must find nothing. An implementation that mixed up its two parameters would fail the positive cases as well, but this check rules out one that accepts either order.

For the other misses I reuse the situations that the Windows calls already meet in MissingTypeOrName: an unknown name, an unknown type, and a known name under the wrong type. I add number 8 under RT_RCDATA, so that a numbered miss is covered too. FindResourceData returns an optional and its header mentions no error code, so these checks look only at has_value. I leave the last-error value alone, as nothing promises one for that call.

I considered comparing pointers, so that the address in a listed entry would have to equal the address from FindResourceData. That is probably true, since the header says the bytes must outlive their use, but it would pin down more than the interface states. Comparing contents is enough to prove that both calls reach the right resource. I also leave out the languages of the second and third entries, because neither the interface nor the present checks say what they are.

I also considered moving the cut through every length of the file. The page's data is 31 bytes long, and a compiled resource file probably pads its entries, so a cut of one byte may remove only padding. Whether the entry then counts as whole is a question that the present checks do not settle. The existing cut of four bytes has a known outcome, so I keep it and look more closely at its result. With that cut the first listed entry must give "alert(1);" and a newline, the second must give the six bytes of "seven" with its NUL, and INDEX.HTML must be absent.

Failure handling needs a little thought. The count in the cut case has to become an ASSERT_EQ, because the entries are indexed right after it and a shorter list would otherwise be read past its end. A failure inside ExpectEntry is reported at a line of the helper, which does not tell which entry was meant. A SCOPED_TRACE with the expected data solves this, as that text differs between the three resources. In ExpectEntry the check for a null HRSRC is an ASSERT_NE, so Text is never called with a null handle.

Last comes the detached state. The test program links no resources, and FindResourceW is already expected to fail there with ERROR_RESOURCE_DATA_NOT_FOUND. The platform's own calls should agree, so the listing must be empty and FindResourceData must give no value. These two checks go after the last-error check, so that nothing comes between the failing FindResourceW and the GetLastError that reads its code. The opening comment should also say that both ways are held to the same entries, since that becomes part of what the suite checks.

@@ -3,7 +3,9 @@
  * held in memory. The suite reads the file once into a shared string, and before each test SetUp
  * hands that buffer to the platform, so a test that cuts or detaches it cannot disturb the next.
  * Lookups run by type and name, then through LoadResource, LockResource and SizeofResource to the
- * bytes. The failing lookups are told apart by their last-error values.
+ * bytes. The failing lookups are told apart by their last-error values. The platform's own calls,
+ * FindResourceData and ListResources, are held to the same entries: both must give the bytes that
+ * the Windows calls give, and neither may offer an entry that a cut file no longer holds whole.
  */
 #include <windows.h>
 
@@ -35,7 +37,31 @@
   // is kept and compared.
   static std::string Text(HRSRC resource) {
     const HGLOBAL loaded = LoadResource(nullptr, resource);
-    return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(nullptr, resource));
+    return Bytes(LockResource(loaded), SizeofResource(nullptr, resource));
+  }
+  static std::string Bytes(const void* data, size_t size) {
+    return std::string(static_cast<const char*>(data), size);
+  }
+  // Looks up through the platform's own call. The arguments run type first, then name, the reverse
+  // of FindResourceW. A miss is recorded as a failure and gives an empty string.
+  static std::string Found(LPCWSTR type, LPCWSTR name) {
+    const auto found = platform::FindResourceData(type, name);
+    EXPECT_TRUE(found.has_value());
+    return found.has_value() ? Bytes(found->first, found->second) : std::string();
+  }
+  // Checks a listed entry, and that its type and name, spelled as they are listed, lead both
+  // lookups to the same bytes.
+  static void ExpectEntry(const platform::ResourceInfo& entry, const std::wstring& type,
+                          const std::wstring& name, const std::string& data) {
+    // The data differs between the entries, so it tells which one a failure is about.
+    SCOPED_TRACE(data);
+    EXPECT_EQ(entry.type, type);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(Bytes(entry.data, entry.size), data);
+    const HRSRC resource = FindResourceW(nullptr, entry.name.c_str(), entry.type.c_str());
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(Text(resource), data);
+    EXPECT_EQ(Found(entry.type.c_str(), entry.name.c_str()), data);
   }
   static std::string* blob_;
 };
@@ -62,13 +88,12 @@
     const HRSRC resource = FindResourceW(nullptr, c.name, c.type);
     ASSERT_NE(resource, nullptr);
     EXPECT_EQ(Text(resource), c.data);
+    EXPECT_EQ(Found(c.type, c.name), c.data);
   }
   EXPECT_NE(FindResourceW(GetModuleHandleW(nullptr), L"A.JS", L"JS"), nullptr);
 
-  // The arguments run type first, then name, the reverse of FindResourceW.
-  const auto found = platform::FindResourceData(L"Js", L"A.Js");
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(std::string(static_cast<const char*>(found->first), found->second), "alert(1);\n");
+  // Mixed case in both identifiers.
+  EXPECT_EQ(Found(L"Js", L"A.Js"), "alert(1);\n");
 }
 
 // A known type with an unknown name and an unknown type give different errors. A.JS exists, but
@@ -82,19 +107,23 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
   EXPECT_EQ(FindResourceW(nullptr, L"A.JS", RT_HTML), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  // The platform's own call answers each of these misses with an empty optional. The last check
+  // swaps the type and name of an existing entry, which must not match.
   EXPECT_FALSE(platform::FindResourceData(L"JS", L"A.JSX").has_value());
+  EXPECT_FALSE(platform::FindResourceData(L"JS", L"B.JS").has_value());
+  EXPECT_FALSE(platform::FindResourceData(L"CSS", L"A.JS").has_value());
+  EXPECT_FALSE(platform::FindResourceData(RT_HTML, L"A.JS").has_value());
+  EXPECT_FALSE(platform::FindResourceData(RT_RCDATA, MAKEINTRESOURCEW(8)).has_value());
+  EXPECT_FALSE(platform::FindResourceData(L"A.JS", L"JS").has_value());
 }
 
 TEST_F(Resources, ListedInFileOrder) {
   const auto list = platform::ListResources();
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].type, L"JS");
-  EXPECT_EQ(list[0].name, L"A.JS");
+  ExpectEntry(list[0], L"JS", L"A.JS", "alert(1);\n");
   EXPECT_EQ(list[0].language, 0x0409);
-  EXPECT_EQ(list[1].type, L"#10");
-  EXPECT_EQ(list[1].name, L"#7");
-  EXPECT_EQ(list[2].type, L"#23");
-  EXPECT_EQ(list[2].name, L"INDEX.HTML");
+  ExpectEntry(list[1], L"#10", L"#7", std::string("seven\0", 6));
+  ExpectEntry(list[2], L"#23", L"INDEX.HTML", "<html><body>index</body></html>");
 }
 
 TEST_F(Resources, TruncatedOrAbsentResources) {
@@ -103,12 +132,20 @@
   // Losing the last four bytes makes the third entry incomplete, so two of the three remain
   // listed.
   platform::SetResourceBlobForTesting(blob_->data(), cut);
-  EXPECT_EQ(platform::ListResources().size(), 2u);
+  const auto kept = platform::ListResources();
+  ASSERT_EQ(kept.size(), 2u);
+  ExpectEntry(kept[0], L"JS", L"A.JS", "alert(1);\n");
+  ExpectEntry(kept[1], L"#10", L"#7", std::string("seven\0", 6));
+  // Both lookups must miss the incomplete entry too, rather than hand out shortened data.
+  EXPECT_EQ(FindResourceW(nullptr, L"INDEX.HTML", RT_HTML), nullptr);
+  EXPECT_FALSE(platform::FindResourceData(RT_HTML, L"INDEX.HTML").has_value());
   // This test program links no resources.
   platform::SetResourceBlobForTesting(nullptr, 0);
   SetLastError(0);
   EXPECT_EQ(FindResourceW(nullptr, L"A.JS", L"JS"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+  EXPECT_TRUE(platform::ListResources().empty());
+  EXPECT_FALSE(platform::FindResourceData(L"JS", L"A.JS").has_value());
 }
 
 }  // namespace
